The certificate-rule tests do not fully cover the case where the user's certificate comes from the session callback. They count the issuer names offered to the session but never check which issuer was named, so offering the wrong one would pass. They also never see a signature made when the session supplied the certificate. Please cover which issuer is offered, signing for a stored and an unstored user certificate with data at and just over the size limit, and a signer that refuses. These answers go to the appliance, so a regression should fail a test.

The session side of the certificate rule has two duties. It tells the session which issuer the appliance wants, and it hands the appliance the user's chain, followed by a signature when the rule carries data to sign. The present checks are thin on the first duty, and as far as I know they only check that there is no signature for the second. I want both pinned without touching the program.

The first gap is plain in `GetClientCert` of the fake session. It sets `namesSeen` to `sk_X509_NAME_num(names)`, or to -1 for a null list, and keeps nothing else about the list. The test then expects `namesSeen` to be 1. Any list with one entry satisfies that check, whatever the entry says.

A concrete input shows the weakness. The rule is `"TRUE,," + issuer`, where `issuer` comes from `NameB64(ca_.get())`. If the evaluator offered the name of `other_` instead, `namesSeen` would still be 1, the session would still have no certificate, and the test would pass. With the offered names recorded as text, the expected value is a vector holding exactly `issuer`, and the wrong name makes that comparison fail.

To compare names I need the same encoding on both sides. `NameB64` already turns a subject name into the Base64 of its DER form, but it accepts only a certificate. I split it so that the encoding works on an `X509_NAME*`, and the certificate form calls it with `X509_get_subject_name(cert)`. Existing calls with a certificate get the same text as before. I keep the parameter non-const because older OpenSSL versions declare `i2d_X509_NAME` that way.

I considered comparing with `X509_NAME_cmp` inside the test instead. That would mean keeping duplicated name objects in the fake session, because the list probably belongs to the evaluator and may be gone after the call. Strings are simpler to hold, and a failed comparison prints something readable. The vector is cleared on every call, so it describes the latest question only, as `namesSeen` does. A null list gives -1, the loop does not run, and the vector stays empty.

The second gap is signing. `VQSsl::KeySign` answers the signature of the outside signer registered for a certificate, or -1. In the real program the session is both the object that supplies the certificate and the object that signs for it. `KeySigner` can play both parts, because it also has the `answerCert`, `answerKey` and `sentChain` members, so the new cases use one object for both.

A registration lasts as long as the key object that `RegisterSignerKey` answers, and the registry does not own the signer. If an assertion returned early while a raw key pointer was still held, the registry would keep pointing at a signer on a dead stack frame. I therefore add a small `RegisterSigner` helper that installs the hooks when needed, registers a copy of the certificate and returns an `EvpPkeyPtr`. In each test the pointer is declared after the signer, so it is destroyed first on every path.

I leave the existing store test with its own registration code. It works as it stands, and rewriting it would not add coverage of the session.

For the key given as `answerKey` I use the user's ordinary private key and not the stand-in key from the registration. The rule's `TRUE` field asks for the key to match the certificate. Whether a key built through a hooked method compares equal to a certificate's public key depends on OpenSSL details that these cases are not about. The ordinary key keeps the key check out of the way, and the signature still has to come from the registered signer.

The signing test runs for alice and for bob. Bob matters because only alice's PKCS#12 file is probably placed in the client store, so for bob the evaluator has nothing but the session's answer. Each user sends the CA and the other CA as the rest of the chain, and the expected list is the user's certificate followed by those two. Before registration, a rule with `challenge-2` must give exactly those three entries and must not reach the signer.

The size limit is `Evaluator::kMaxSignData`, which is 1024. After registration, 1024 bytes of `x` should give four entries, the last being a signature that verifies against the user's certificate. With 1025 bytes the rule is still met, but three entries come back. A rule without data also gives three. Of the four cases only `challenge-2` and the 1024-byte text are signed, so `signs` must be 2 for each user, with padding 1. When the registration ends, the challenge gives the plain chain again and the count stays at 2.

The refusing signer needs its own case. Alice is registered with a signer that holds bob's key, so `X509_check_private_key` fails and `Sign` answers -1. By the contract of `KeySign` this is the same answer as having no signer, so I expect the rule to be met and the chain to come back without a signature. I only require that the signer was asked at least once, because an exact number of attempts on failure is not something I want to fix in a test. Giving the signer alice's key afterwards must produce a valid signature.

That case uses a branch of `Sign` which returns -1 directly and leaves OpenSSL's mismatch error in the thread's error queue. The successful path in the same method already clears the queue after signing. I clear it in the mismatch branch as well, so that the follow-up request in the same test starts clean and a stale error cannot confuse a later OpenSSL call.

A separate test asks for the CA and then for the other CA, each with and without data, while the session has no certificate. Every rule must come back unmet and empty, the session must be asked once per rule, and the offered name must be that rule's issuer. Using two issuers rules out a name that is fixed or left over from the previous rule. What I rely on without having confirmed it here is that the evaluator puts the signature last for a session certificate, as it probably does for a stored one. The new signing cases state that order explicitly.

@@ -28,13 +28,16 @@
 
 // The rule parameter names an issuer as the Base64 of the DER subject name. i2d_X509_NAME with a
 // null output pointer allocates the buffer, which is released with OPENSSL_free.
-std::string NameB64(X509* cert) {
+std::string NameB64(X509_NAME* name) {
   unsigned char* der = nullptr;
-  int len = i2d_X509_NAME(X509_get_subject_name(cert), &der);
+  int len = i2d_X509_NAME(name, &der);
   std::vector<uint8_t> bytes(der, der + len);
   OPENSSL_free(der);
   return B64(bytes);
 }
+
+// The subject name of a CA certificate, as a rule asks for it.
+std::string NameB64(X509* cert) { return NameB64(X509_get_subject_name(cert)); }
 
 std::string CertB64(X509* cert) {
   std::string out;
@@ -70,6 +73,9 @@
   bool GetClientCert(STACK_OF(X509_NAME) * names, X509** cert, EVP_PKEY** key) override {
     ++asked;
     namesSeen = names ? sk_X509_NAME_num(names) : -1;
+    // The list belongs to the caller, so the names are kept as text.
+    offered.clear();
+    for (int i = 0; i < namesSeen; ++i) offered.push_back(NameB64(sk_X509_NAME_value(names, i)));
     if (!answerCert) return false;
     X509_up_ref(answerCert);
     EVP_PKEY_up_ref(answerKey);
@@ -96,6 +102,7 @@
   EVP_PKEY* answerKey = nullptr;
   int asked = 0;
   int namesSeen = 0;
+  std::vector<std::string> offered;  // the names of the last call, as NameB64 writes them
 };
 
 class CertRule : public testing::Test {
@@ -160,7 +167,10 @@
                int32_t padding) override {
     ++signs;
     lastPadding = padding;
-    if (X509_check_private_key(cert, key) != 1) return -1;
+    if (X509_check_private_key(cert, key) != 1) {
+      ERR_clear_error();  // a refusal leaves nothing behind for later OpenSSL calls
+      return -1;
+    }
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     size_t n = capacity;
     bool ok = ctx && EVP_PKEY_sign_init(ctx.get()) == 1 &&
@@ -172,6 +182,16 @@
   int signs = 0;
   int32_t lastPadding = 0;
 };
+
+// Registers signer for a copy of cert, installing the key hooks when needed. The registration
+// lasts until the returned key is freed, so the key must not outlive the signer. Null on failure.
+EvpPkeyPtr RegisterSigner(X509* cert, SslCallback* signer) {
+  if (!KeyHooksInstalled()) InstallKeyHooks();
+  X509Ptr copy(X509_dup(cert));
+  EVP_PKEY* key = nullptr;
+  if (!copy || !RegisterSignerKey(copy.get(), signer, &key)) return nullptr;
+  return EvpPkeyPtr(key);
+}
 
 TEST_F(CertRule, FromTheStore) {
   Evaluator ev({}, "/nonexistent", geteuid());
@@ -252,6 +272,7 @@
   EXPECT_TRUE(Rule(ev, "TRUE,," + issuer, &met).empty());  // the session has none
   EXPECT_FALSE(met);
   EXPECT_EQ(session.namesSeen, 1);
+  EXPECT_EQ(session.offered, std::vector<std::string>{issuer});
 
   EvpPkeyPtr aliceKey = Key("alice");
   EvpPkeyPtr bobKey = Key("bob");
@@ -290,4 +311,114 @@
   EXPECT_EQ(subs[2], CertB64(other_.get()));
 }
 
+// The session is asked once per rule, and for the issuer of that rule.
+TEST_F(CertRule, OffersTheIssuerToTheSession) {
+  FakeSession session;
+  Evaluator ev({}, "/nonexistent", geteuid());
+  ev.SetSslCallback(&session);
+  int asked = 0;
+  for (X509* ca : {ca_.get(), other_.get()}) {
+    const std::string issuer = NameB64(ca);
+    for (const std::string& param : {"TRUE,," + issuer, "FALSE,," + issuer + ",data"}) {
+      SCOPED_TRACE(param);
+      bool met = true;
+      EXPECT_TRUE(Rule(ev, param, &met).empty());
+      EXPECT_FALSE(met);
+      EXPECT_EQ(session.asked, ++asked);
+      EXPECT_EQ(session.namesSeen, 1);
+      EXPECT_EQ(session.offered, std::vector<std::string>{issuer});
+    }
+  }
+}
+
+// The session both gives the certificate and signs for it. Alice is also in the store, bob is
+// known from the session alone.
+TEST_F(CertRule, SignsThroughTheSessionCallback) {
+  const std::string issuer = NameB64(ca_.get());
+  const std::string longest(Evaluator::kMaxSignData, 'x');
+  struct Case {
+    std::string data;  // empty: the rule carries no data
+    bool signs;
+  } cases[] = {
+      {"", false},
+      {"challenge-2", true},
+      {longest, true},
+      {longest + "x", false},
+  };
+  for (const std::string name : {"alice", "bob"}) {
+    SCOPED_TRACE(name);
+    X509Ptr user = ssltest::LoadPem(*fx_ / (name + ".pem"));
+    EvpPkeyPtr userKey = Key(name);
+    ASSERT_TRUE(user && userKey);
+    KeySigner session;
+    session.key = userKey.get();
+    session.answerCert = user.get();
+    session.answerKey = userKey.get();
+    session.sentChain = {ca_.get(), other_.get()};
+    Evaluator ev({}, "/nonexistent", geteuid());
+    ev.SetSslCallback(&session);
+    const std::vector<std::string> chain = {CertB64(user.get()), CertB64(ca_.get()),
+                                            CertB64(other_.get())};
+    const std::string challenge = "TRUE,," + issuer + ",challenge-2";
+
+    // Giving the certificate is not enough: the signer has to be registered.
+    bool met = false;
+    EXPECT_EQ(Rule(ev, challenge, &met), chain);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(session.signs, 0);
+
+    EvpPkeyPtr registration = RegisterSigner(user.get(), &session);
+    ASSERT_TRUE(registration);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.data.size()) + " bytes");
+      const std::string param = "TRUE,," + issuer + (c.data.empty() ? "" : "," + c.data);
+      std::vector<std::string> subs = Rule(ev, param, &met);
+      EXPECT_TRUE(met);
+      ASSERT_EQ(subs.size(), chain.size() + (c.signs ? 1 : 0));
+      if (c.signs) {
+        EXPECT_TRUE(Verifies(user.get(), c.data, subs.back()));
+        subs.pop_back();
+      }
+      EXPECT_EQ(subs, chain);
+    }
+    EXPECT_EQ(session.signs, 2);
+    EXPECT_EQ(session.lastPadding, 1);
+
+    registration.reset();  // ends the registration
+    EXPECT_EQ(Rule(ev, challenge, &met), chain);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(session.signs, 2);
+  }
+}
+
+// A signer that refuses costs the signature, not the rule.
+TEST_F(CertRule, SessionSignerRefuses) {
+  EvpPkeyPtr aliceKey = Key("alice");
+  EvpPkeyPtr bobKey = Key("bob");
+  ASSERT_TRUE(aliceKey && bobKey);
+  KeySigner session;
+  session.key = bobKey.get();  // does not match alice's certificate
+  session.answerCert = alice_.get();
+  session.answerKey = aliceKey.get();
+  session.sentChain = {ca_.get()};
+  Evaluator ev({}, "/nonexistent", geteuid());
+  ev.SetSslCallback(&session);
+  EvpPkeyPtr registration = RegisterSigner(alice_.get(), &session);
+  ASSERT_TRUE(registration);
+
+  const std::string param = "TRUE,," + NameB64(ca_.get()) + ",challenge-3";
+  const std::vector<std::string> chain = {CertB64(alice_.get()), CertB64(ca_.get())};
+  bool met = false;
+  EXPECT_EQ(Rule(ev, param, &met), chain);
+  EXPECT_TRUE(met);
+  EXPECT_GT(session.signs, 0);  // it was asked
+
+  // The refusal is not remembered: with the right key the same rule is signed.
+  session.key = aliceKey.get();
+  std::vector<std::string> subs = Rule(ev, param, &met);
+  EXPECT_TRUE(met);
+  ASSERT_EQ(subs.size(), chain.size() + 1);
+  EXPECT_TRUE(Verifies(alice_.get(), "challenge-3", subs.back()));
+}
+
 }  // namespace
